The host answers `--help`, `-h` and `--version` only when one of them is the first argument left after the language options. Put a host option in front, as in `--module 3 --help`, and the request is taken for a command name instead. A user who adds `--help` to a line that already carries host options should get the help, and likewise the version. Please make these requests work before, between and after the host options. An empty command line, a wrong host option and arguments that follow a command name should be treated as they are today.

`run` compares `args[0]` with `--help`, `-h` and `--version` once, before it reads any host option. After that point nothing in the option loop knows these three words. The loop hands `args[first]` to `parseHostOption`, whose answer is 0 for anything that is not a host option, and an answer of 0 marks the place where the command's name is expected. A request for help that stands behind a host option is therefore treated as a command name.

Take `--module 3 --help`. Under the present lines `args[0]` is `--module`, so neither early comparison matches. The parser uses two arguments, `first` becomes 2, and the next call gets `--help` and should answer 0. The word then goes to the table search, which probably has no row for it, so the user most likely sees an unknown-command error and exit code 2. With the new lines, the second pass of the loop compares `args[2]` with `--help` before calling the parser, prints the help and returns 0.

The language options make the present rule look more arbitrary. They are taken out of the arguments before `args[0]` is looked at, so a language option in front of `--help` does no harm, while `--module 3` in the same place does. Someone typing a command line has no reason to expect that difference, and adding `--help` to a line already under construction is a very ordinary way to ask for help.

The comparisons belong inside the loop, right after the bounds test and before `parseHostOption`. I considered placing them after the loop, where `first` already points at the argument that is no host option. That would also work as long as the parser answers 0 for these words, which its declared contract promises. Testing before the parser keeps today's order, though: the request is recognised first and nothing behind it is interpreted. `--help --module` is a useful check here, because it prints the help today and still does so when the first pass of the loop returns before the incomplete `--module` is read.

The test for an empty command line has to stay in front of the loop. The loop's own bounds test reports that no command was given and returns 2, whereas an empty line counts as a request for help and returns 0. Keeping `args.empty()` as a separate early return preserves both results: no arguments at all print the help, and `--module 3` alone still ends with the missing-command message. It also keeps the comment on that message true, since the message can only appear after at least one host option was read.

Errors keep their priority according to position. If a wrong host option stands before the request, the parser sees it first and the run ends with its error. In `--module --help` the second word sits where the value of `--module` is expected, so the parser gets to judge it, and I leave that alone. A word after a command name is not affected either, because the loop stops at the name and the rest belongs to the command. Searching the whole argument list for `--help` would be shorter, but it would take such words away from commands that may use them as text.

The version output moves into a small `printVersion` next to `printHelp`, with the same format string and the same answer of 0, so that both requests read as one-line returns inside the loop. Two comments need to follow. The description of the stages at the top should mention that a request can end the option stage, and the comment in `commands()` about names beginning with dashes should say that these three words can never reach a table row.

A test should pin down that `--module 3 --help`, `--module 3 -h` and `--module 3 --version` return 0 and print the expected text, and that a request between two host options does the same. It should also hold the neighbouring cases steady: no arguments give 0, `--module 3` alone gives 2, and `--help --module` gives 0. Neither answer needs a started application, so these cases can call `run` directly and compare exit codes and output.

@@ -2,8 +2,10 @@
  * Turns a command line into one call of a command function and an exit code. The arguments pass
  * through three stages: the language options are taken first, then the host options are read one
  * after another from the front, and the argument where they stop is looked up by name in the
- * command table. The chosen command runs with the application started, the language and product
- * names set and the extension modules registered, and receives just the arguments after its name.
+ * command table. A request for help or the version is answered wherever it stands among the host
+ * options, and no command runs then. The chosen command runs with the application started, the
+ * language and product names set and the extension modules registered, and receives just the
+ * arguments after its name.
  * The help text is printed from the same table, so a row added there is both callable and listed.
  */
 #include "host/HostCommands.h"
@@ -88,6 +90,14 @@
     return 0;
 }
 
+// Prints the version line to standard output and answers 0, so that run() can return the call
+// directly, as it does with printHelp().
+int printVersion()
+{
+    std::printf("dzthost %s (stand-in host of libDZTBase)\n", DZT_VERSION);
+    return 0;
+}
+
 // Message boxes have no screen here: each is printed while a command runs,
 // from before the library starts, so the boxes of its start-up show too.
 class MessageBoxPrinter {
@@ -119,8 +129,9 @@
 {
     // Built once, on the first call. run() takes the first row whose name matches, so a second row
     // with the same name could not be reached. A name that begins with dashes, such as
-    // "--selftest-crash", is reached only if parseHostOption answers 0 for it, since the host
-    // options are read before the table is searched.
+    // "--selftest-crash", is reached only if parseHostOption answers 0 for it and it is none of
+    // "--help", "-h" and "--version", since run() looks for all of these before it searches the
+    // table.
     static const std::vector<Command> table = {
         {"--selftest-crash", "--selftest-crash", "bracket a deliberate access violation, show the crash notice",
             &runSelftestCrash},
@@ -237,27 +248,30 @@
         std::fprintf(stderr, "dzthost: %s\n", error.c_str());
         return 2;
     }
-    // An empty command line counts as a request for help and succeeds. Help and version are
-    // recognised here only as the first argument, so they are answered before any host option is
-    // read and without starting the application.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h")
+    // An empty command line counts as a request for help and succeeds.
+    if (args.empty())
         return printHelp();
-    if (args[0] == "--version") {
-        std::printf("dzthost %s (stand-in host of libDZTBase)\n", DZT_VERSION);
-        return 0;
-    }
     HostOptions options;
     // Index of the first argument not yet used up by a host option. When the loop ends it is the
     // position of the command's name.
     std::size_t first = 0;
     for (;;) {
-        // Tested before each parse, so the parser is handed a valid index. As args is not empty at
-        // this point, the message appears only after at least one host option was read with
-        // nothing behind it.
+        // Tested first in each pass, so the comparisons and the parser below get a valid index. As
+        // args is not empty at this point, the message appears only after at least one host option
+        // was read with nothing behind it.
         if (first >= args.size()) {
             std::fprintf(stderr, "dzthost: no command given (see dzthost --help)\n");
             return 2;
         }
+        // Help and version are answered before, between and after the host options, without
+        // starting the application. Behind a command's name they are that command's arguments,
+        // because the loop ends at the name. The test stands before the parser, so whatever
+        // follows the request is not read: "--help --module" prints the help, although the module
+        // has no value.
+        if (args[first] == "--help" || args[first] == "-h")
+            return printHelp();
+        if (args[first] == "--version")
+            return printVersion();
         std::string error;
         // The answer is the number of arguments the option took, 0 when the argument is no host
         // option, or a negative number with the reason in error. If "--module 3 unit KEY 12" uses
